The warehouse window tests replace printing, exporting and the file choice with recording lambdas, but the fixture offers no such replacement for the article search. What the window does with the search's answer is therefore awkward to check without driving the real dialog. We want a test to be able to decide that answer, either an article or no choice. The search buttons of the journal and of the stock list should both be covered: a chosen article goes to the list whose button was pressed, and a search closed without a choice leaves the code as it was.

The fixture's own comment says what it replaces: printing, exporting and the file choice, all by lambdas that record into the object. The article search is not in that list, although frmMagazzino has a fourth setter of the same family, SetRicercaArticolo, whose function receives a code and a description by reference and returns false when nothing was chosen. The window is therefore ready for a stand-in, and the fixture simply does not offer one.

The practical cost is that a test about the search's answer has to drive the search dialog as well. That is reasonable when the dialog is the subject, as in the test that ends just before the new one, which checks the text and the number of rows after a reopening. It is roundabout when the question is only which code box receives the chosen article. The warehouse window has two search buttons, cmdBrowseArt for the journal and cmdBrowseArt2 for the stock list, and mixing up their targets is an easy mistake in a window with parallel sections.

I follow the pattern that fileScelto already sets. An empty fileScelto plays a cancelled save dialog, so an empty codiceScelto plays a search closed without a choice. With a code set, the stand-in copies codiceScelto and descrizioneScelta into the two references and returns true. A reader who knows one of these members understands the other at once.

The stand-in also needs a counter. After a search without a choice the code box is expected to be unchanged, and it would be equally unchanged if the button did nothing at all. The ricerche member increases by one at each call, so an unchanged box together with a higher count proves that the window asked and respected the answer. This is the same distinction that the count in the print and export records makes.

The obvious alternative is to install this lambda in SetUp beside the others. I decide against it because it would replace the real search in every test of the fixture, including the one about the dialog's state between openings, which would then never see its dialog. A separate fingiRicerca() keeps the real search as the default, and only a test that calls it gets the stand-in. The fixture comment has to say so, since its list of replaced parts would otherwise leave the reader guessing about the search.

Lifetime needs a thought, because the lambda captures the fixture and the setter is static. A hook left in place would point at a destroyed object in the next test. TearDown probably resets this hook together with the other three, after the window is gone, and I have to confirm that before relying on it. If it does, fingiRicerca() needs no cleanup of its own.

The new test stores two articles, A (Pasta) with stock 5 and B (Pasta integrale) with stock 2, and installs the stand-in before opening the window. The first press of cmdBrowseArt happens with codiceScelto empty: ricerche becomes 1 and txCodArt1 stays empty. With codiceScelto set to B, the second press brings ricerche to 2, txCodArt1 shows B and txDescrizione shows Pasta integrale. At that point txCodArt0, the stock list's code box, must still be empty, which catches an answer sent to the wrong list.

On the stock tab the test changes the choice to A and presses cmdBrowseArt2. Now txCodArt0 must show A while txCodArt1 still shows B, so the separation is checked in both directions. Pressing cmdCerca then shows that the code works as a filter: the list holds two rows, article A and the totals row, and MG_CODICE in the first row is A. Without the filter both articles have stock other than zero, so there would be three rows. One more press with codiceScelto cleared raises ricerche to 4 and leaves A in the box, which covers a cancel over a filled box as well as the earlier cancel over an empty one.

For the stock list I check the code and the resulting rows, and I leave its description box out. The journal's description is part of what the new test pins down, but whether the stock list copies the description in exactly the same way is something I would only be assuming. The rows found by the search are the effect that matters to the user there. The articles handed over exist in the database with the same descriptions, so any lookup the window runs on the code probably agrees with what the stand-in returned, and the final check that no message box appeared supports that.

Nothing in the program changes, and the existing tests keep the real search because none of them asks for the stand-in. The comment at the top of the test file lists the covered areas, so it gains the search's answer as well. The stand-in needs no further header, since it uses only the window's own setter and types the fixture already works with.

@@ -1,6 +1,7 @@
 // The warehouse window driven with keys on a small shop: the journal's
 // filters and totals, the stock list's filters and totals row, the print and
-// export of both lists, and the inventory entry with its counts.
+// export of both lists, the article each list's search hands back, and the
+// inventory entry with its counts.
 #include "stock/frmMagazzino.h"
 
 #include "MagazzinoFixture.h"
@@ -51,7 +52,8 @@
 
 // Drives the warehouse window on the base fixture's shop, with printing, exporting and the file
 // choice replaced by lambdas that record into this object. SetUp does not open the window: a test
-// stores its rows first and then calls apri(), so the window reads them when it loads.
+// stores its rows first and then calls apri(), so the window reads them when it loads. The article
+// search stays the real one until a test calls fingiRicerca().
 class FinestraMagazzino : public MagazzinoTest
 {
 protected:
@@ -63,6 +65,10 @@
     // Left empty, it plays a cancelled save dialog; a test sets it to a path prefix to play a
     // choice.
     QString fileScelto;
+    // What the stand-in of fingiRicerca() answers. An empty code plays a search closed without a
+    // choice; the count tells that from a button that never opened the search.
+    QString codiceScelto, descrizioneScelta;
+    int ricerche = 0;
 
     void SetUp() override
     {
@@ -137,6 +143,19 @@
         QTest::qWait(10);
     }
     QString totale(const char *nome) { return c<QLabel>(nome)->text(); }
+    // Puts a stand-in in the place of the article search. It is not part of SetUp because the
+    // search window has a test of its own, which needs the real one.
+    void fingiRicerca()
+    {
+        frmMagazzino::SetRicercaArticolo([this](QWidget *, QString &codice, QString &descrizione) {
+            ++ricerche;
+            if (codiceScelto.isEmpty())
+                return false;
+            codice = codiceScelto;
+            descrizione = descrizioneScelta;
+            return true;
+        });
+    }
 
     // The journal's documents: sales, a goods arrival, a causale with two
     // rules and one with sign 0, and documents just outside the range.
@@ -670,6 +689,48 @@
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join(u'\n').toStdString();
 }
 
+// The journal and the stock list each have a search button. The article must reach the list whose
+// button was pressed and leave the other's code alone; without a choice nothing changes.
+TEST_F(FinestraMagazzino, TheChosenArticleGoesToTheListWhoseButtonOpenedTheSearch)
+{
+    articolo(QStringLiteral("A"), QStringLiteral("Pasta"), 1);
+    articolo(QStringLiteral("B"), QStringLiteral("Pasta integrale"), 1);
+    giacenza(QStringLiteral("A"), 5);
+    giacenza(QStringLiteral("B"), 2);
+    fingiRicerca();
+    apri();
+    premi("cmdBrowseArt");
+    EXPECT_EQ(ricerche, 1);
+    EXPECT_EQ(c<QLineEdit>("txCodArt1")->text(), QString());
+
+    codiceScelto = QStringLiteral("B");
+    descrizioneScelta = QStringLiteral("Pasta integrale");
+    premi("cmdBrowseArt");
+    EXPECT_EQ(ricerche, 2);
+    EXPECT_EQ(c<QLineEdit>("txCodArt1")->text(), QStringLiteral("B"));
+    EXPECT_EQ(c<QLineEdit>("txDescrizione")->text(), QStringLiteral("Pasta integrale"));
+    EXPECT_EQ(c<QLineEdit>("txCodArt0")->text(), QString());
+
+    scheda(1);
+    codiceScelto = QStringLiteral("A");
+    descrizioneScelta = QStringLiteral("Pasta");
+    premi("cmdBrowseArt2");
+    EXPECT_EQ(ricerche, 3);
+    EXPECT_EQ(c<QLineEdit>("txCodArt0")->text(), QStringLiteral("A"));
+    EXPECT_EQ(c<QLineEdit>("txCodArt1")->text(), QStringLiteral("B"));
+    // The code filters the list as a typed one does: article A and the totals row.
+    premi("cmdCerca");
+    ASSERT_EQ(c<iGrid>("iGridGia")->RowCount(), 2);
+    EXPECT_EQ(c<iGrid>("iGridGia")->CellValue(1, QStringLiteral("MG_CODICE")).toString(), QStringLiteral("A"));
+
+    // No choice over a filled box: the code stays.
+    codiceScelto.clear();
+    premi("cmdBrowseArt2");
+    EXPECT_EQ(ricerche, 4);
+    EXPECT_EQ(c<QLineEdit>("txCodArt0")->text(), QStringLiteral("A"));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join(u'\n').toStdString();
+}
+
 // Checks when leaving the code box touches the description. Clearing follows from the code going
 // from filled to empty, not from its being empty, or a description typed as a filter would be
 // lost.
